The trend tests leave parts of the SDNR trend unchecked. They never compare the measured value of a point, they include no row with an impossible date, and the only row that sets both a percentage and an absolute lower limit has the absolute one as the tighter. They paint no tolerance band that is open on one side, and nothing shows that a closed band is drawn at all. A wrong curve or a missing band could therefore reach the history window and the protocol unnoticed. Please cover these cases, including limits and references that are not numbers, without weakening any existing check.

The trend is what a user reads to judge whether a device drifts, so two things have to be right: the measured values and the band around them. I start with the values. The expected struct in the grouping test holds the thickness, date, verdict flags, reference and bounds, but it has no field for the value, and the loop therefore has nothing to compare `point.value` with. The most important number of each point goes through this test unchecked.

A concrete mistake shows how much this matters. The row for 66 mm on 2025-01-05 has the SDNR "4" and the reference "5". If `BuildTrend` put the reference into `value` by mistake, that point would carry 5.0, and every comparison against the present table would still succeed, because date, verdict, reference and bounds would all be right. With a `value` of 4.0 in the expected entry, the same mistake fails at this point, and the trace names its index.

I add the value to the existing table rather than write a separate test, because the rows there already have distinct SDNR texts. The expected numbers are 3.0, 9.5, 4.0 and 5.0. All four are exactly representable as doubles, so a plain `EXPECT_EQ` is enough and no tolerance has to be argued for.

The header of the trend data promises that a row is left out when its date or its SDNR cannot be read. The rows have "n/a" as an SDNR, which covers the second half of that promise, but none of the dates is invalid. I append a row for 26 mm dated "2025-02-30" with an ordinary SDNR and verdict, so that the date is the only reason to drop it. I choose 30 February over an empty string because it looks like a date and still is none, which is the harder case. The row goes at the end because later statements address rows by index, and the expected points stay four.

Next come the bounds. Row 0 has a reference of 5, a lower percentage of 10 and a minimum of 4.6. The percentage gives 4.5, so the expected lower bound of 4.6 is the absolute limit. The same row is the only expected point with an upper bound. A builder that always preferred the absolute minimum whenever one is present would pass this test, although the documented rule is that the tighter bound applies.

To close that gap I write a small table with one row of the record per case. With a reference of "5", percentages of "25" on both sides, a minimum of "3" and a maximum of "7", the percentages give 3.75 and 6.25, and these are tighter than 3 and 7. A builder that prefers absolute limits would return 3 and 7 here and fail. The opposite case, with a minimum of "4.5" and a maximum of "5.5", has to return those two limits.

I pick 25 percent deliberately. The factors 0.75 and 1.25 are exact in binary, and so are 3.75 and 6.25, so the optionals can be compared directly, however the builder orders its arithmetic. With 10 percent I would need the tolerance that the grouping test already has to apply to its lower bound, and I would have to unwrap the optionals first. Exact inputs keep the new loop to three plain comparisons.

The same table covers limits that are not numbers. The header says that a reference or bound which is empty or not a number is left open. So an unreadable percentage next to a readable minimum has to leave the minimum in force, and the other way round. For an unreadable reference I give percentages only: a percentage of nothing is no bound, so the reference and both bounds are expected to be empty. I do not combine an unreadable reference with an absolute limit, because the documentation does not say clearly enough what such a row should yield.

These cases could be squeezed into the rows of the grouping test, but that test is about order, grouping and dropping rows, and its expectations are matched by position. More judged rows would shift that table and make it harder to see which combination a failure belongs to. A separate test with a named trace per case says at once which combination of limits is wrong.

On the drawing side, a `TrendPoint` may have either bound missing, and the header says so explicitly. The cases around the new entries have both bounds or neither. A band open on one side is a natural place for a mistake, for instance when the drawing code reads a bound that is not there or takes zero for it. I add one case open above, one open below, one where the band ends because the later point has no reference, and one with a failed value of 5.0 under a lower bound of 6.0 that has no upper counterpart. The loop over `cases` handles them like the others, and only the last one is marked as showing a failure.

None of that proves that the band itself is painted. A plot that forgot the band would still draw axes, labels and markers. So I add a test that paints the same three passed values twice, once with bounds 6.0 to 8.0 and once with the bounds reset, and compares how many pixels differ from the background. The band is the only intended difference between the two images, apart from whatever the value axis does when its range changes.

I consider counting pixels of `colors.band` instead, since that looks more direct. The band colour is mixed with the ground beforehand, however, and if that mixing keeps more precision than eight bits per channel, an exact comparison with a pixel read from the image could fail although the plot is right. Counting what is not background avoids this, because it needs the exact colour of the ground only. The price is that the test does not pin the shade of the band.

A bare "more than" would be too weak, because different axis labels could account for a few pixels. The image is 480 by 360, which is 172800 pixels, and I require the band to cover at least more than a twentieth of that, 8640 pixels, beyond the plot without it. A band two units high around values from 6.8 to 7.4, across 60 days, should fill far more than this in a single panel. The values differ from each other so that the plot without bounds does not also test an axis of zero height. I run the comparison for the light and the dark theme, since the band colour depends on the ground.

Only the tests change, so nothing a caller of `BuildTrend` or `DrawTrend` relies on is touched. The existing expectations stay as they are; they only gain the value next to them. The comment above the grouping test lists the rows that are dropped, so it has to mention the impossible date as well. The pixel margin is the one figure that depends on layout, and it still has to be confirmed with the fonts of the machines that run the tests, although I expect it to hold with plenty of room.

@@ -20,9 +20,9 @@
   return row;
 }
 
-// BuildTrend is expected to drop the voided row and the row whose SDNR "n/a" is no number. It
-// orders series by numeric thickness ("6" before "26") and points by date. Where a percentage and
-// an absolute limit both apply, it keeps the tighter one.
+// BuildTrend is expected to drop the voided row, the row whose SDNR "n/a" is no number and the row
+// dated 30 February. It orders series by numeric thickness ("6" before "26") and points by date.
+// Where a percentage and an absolute limit both apply, it keeps the tighter one.
 TEST(TrendData, RowsGroupedByThicknessWithTheTighterBoundsAndWithoutVoidedOnes) {
   std::vector<record::HistoryRow> rows = {
       Row("66", "2025-01-10", "5.0", "5", "bestanden"),
@@ -31,6 +31,7 @@
       Row("66", "2025-01-05", "4", "5", "nicht bestanden"),
       Row("26", "2025-04-01", "9.5", "0", "kein Bezugswert"),
       Row("26", "2025-05-01", "n/a", "9.8", "bestanden"),
+      Row("26", "2025-02-30", "9.7", "9.8", "bestanden"),
   };
   rows[0].belowPercent = "10";
   rows[0].minimum = "4.6";
@@ -50,13 +51,14 @@
   const struct {
     QString thickness;
     QDate date;
+    double value;
     bool judged, failed;
     std::optional<double> reference, lower, upper;
   } expected[] = {
-      {"6", {2025, 2, 1}, false, false, {}, {}, {}},
-      {"26", {2025, 4, 1}, false, false, 0.0, {}, {}},
-      {"66", {2025, 1, 5}, true, true, 5.0, 4.5, {}},
-      {"66", {2025, 1, 10}, true, false, 5.0, 4.6, 5.5},
+      {"6", {2025, 2, 1}, 3.0, false, false, {}, {}, {}},
+      {"26", {2025, 4, 1}, 9.5, false, false, 0.0, {}, {}},
+      {"66", {2025, 1, 5}, 4.0, true, true, 5.0, 4.5, {}},
+      {"66", {2025, 1, 10}, 5.0, true, false, 5.0, 4.6, 5.5},
   };
   std::vector<std::pair<QString, protocol::TrendPoint>> points;
   for (const protocol::TrendSeries& series : trend.series)
@@ -68,6 +70,7 @@
     const auto& [thickness, point] = points[i];
     EXPECT_EQ(thickness, expected[i].thickness);
     EXPECT_EQ(point.date, expected[i].date);
+    EXPECT_EQ(point.value, expected[i].value);
     EXPECT_EQ(point.judged, expected[i].judged);
     EXPECT_EQ(point.failed, expected[i].failed);
     EXPECT_EQ(point.reference, expected[i].reference);
@@ -77,6 +80,42 @@
       EXPECT_DOUBLE_EQ(*point.lower, *expected[i].lower);
     }
     EXPECT_EQ(point.upper, expected[i].upper);
+  }
+}
+
+// A limit that is empty or no number leaves the other one of its side in force. 25 % of 5 is exact
+// in doubles, so the bounds are compared without a tolerance.
+TEST(TrendData, EachBoundIsTheTighterOfTheLimitsThatCanBeRead) {
+  const struct {
+    const char* what;
+    QString reference, belowPercent, minimum, abovePercent, maximum;
+    std::optional<double> expectedReference, lower, upper;
+  } cases[] = {
+      {"percentages alone", "5", "25", "", "25", "", 5.0, 3.75, 6.25},
+      {"absolute limits alone", "5", "", "4.5", "", "5.5", 5.0, 4.5, 5.5},
+      {"percentages tighter", "5", "25", "3", "25", "7", 5.0, 3.75, 6.25},
+      {"absolute limits tighter", "5", "25", "4.5", "25", "5.5", 5.0, 4.5, 5.5},
+      {"unreadable percentages", "5", "n/a", "4.5", "n/a", "5.5", 5.0, 4.5, 5.5},
+      {"unreadable absolute limits", "5", "25", "n/a", "25", "n/a", 5.0, 3.75, 6.25},
+      {"unreadable reference", "n/a", "25", "", "25", "", {}, {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    record::HistoryRow row = Row("46", "2025-03-14", "5.0", "", "bestanden");
+    row.reference = c.reference;
+    row.belowPercent = c.belowPercent;
+    row.minimum = c.minimum;
+    row.abovePercent = c.abovePercent;
+    row.maximum = c.maximum;
+    const std::vector<record::HistoryRow> rows = {row};
+
+    const protocol::TrendData trend = protocol::BuildTrend(rows);
+    ASSERT_EQ(trend.series.size(), 1u);
+    ASSERT_EQ(trend.series[0].points.size(), 1u);
+    const protocol::TrendPoint& point = trend.series[0].points[0];
+    EXPECT_EQ(point.reference, c.expectedReference);
+    EXPECT_EQ(point.lower, c.lower);
+    EXPECT_EQ(point.upper, c.upper);
   }
 }
 
@@ -138,6 +177,18 @@
        light, false},
       {"outside the band", Series({outside}), light, true},
       {"outside the band, dark theme", Series({outside}), dark, true},
+      {"band open above",
+       Series({{day, 7.0, false, true, 7.0, 6.0, {}},
+               {day.addDays(30), 7.2, false, true, 7.0, 6.0, {}}}),
+       light, false},
+      {"band open below",
+       Series({{day, 7.0, false, true, 7.0, {}, 8.0},
+               {day.addDays(30), 7.2, false, true, 7.0, {}, 8.0}}),
+       light, false},
+      {"band that ends",
+       Series({inside, {day.addDays(30), 7.2, false, false, {}, {}, {}}}), light, false},
+      {"failed below a band open above",
+       Series({inside, {day.addDays(30), 5.0, true, true, 7.0, 6.0, {}}}), light, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -155,4 +206,35 @@
   }
 }
 
+// The same passed values with a band and without one. The band is a filled area, so it must cover
+// far more of the ground than changed axis labels could: over a twentieth of the image.
+TEST(TrendPlot, TheToleranceBandCoversTheGroundBetweenItsBounds) {
+  const QDate day(2025, 3, 14);
+  const std::vector<protocol::TrendPoint> banded = {
+      {day, 7.0, false, true, 7.0, 6.0, 8.0},
+      {day.addDays(30), 7.4, false, true, 7.0, 6.0, 8.0},
+      {day.addDays(60), 6.8, false, true, 7.0, 6.0, 8.0},
+  };
+  std::vector<protocol::TrendPoint> bare = banded;
+  for (protocol::TrendPoint& point : bare) {
+    point.lower.reset();
+    point.upper.reset();
+  }
+  const struct {
+    const char* what;
+    protocol::TrendColors colors;
+  } themes[] = {
+      {"light theme", protocol::TrendColorsFor(Qt::white, Qt::black)},
+      {"dark theme", protocol::TrendColorsFor(QColor(30, 30, 30), Qt::white)},
+  };
+  for (const auto& theme : themes) {
+    SCOPED_TRACE(theme.what);
+    const QImage image = Paint(Series(banded), theme.colors);
+    const int covered = PixelsBesides(image, theme.colors.background);
+    const int coveredBare =
+        PixelsBesides(Paint(Series(bare), theme.colors), theme.colors.background);
+    EXPECT_GT(covered - coveredBare, image.width() * image.height() / 20);
+  }
+}
+
 }  // namespace
